The round-trip test for property lists checks its dictionary step by step, but then repeats the same write and read for a string list in one line without checking either result. If writing or reading the string list ever fails, the test uses an empty optional instead of reporting why. Both values should get the same checked round trip, and a failure should show which value broke.

WhatIsWrittenReadsBackTheSame performs the same sequence twice: write a value, read the data back, compare. For the dictionary, the sequence is careful. It asserts that write() gave data, asserts that the read has a value and prints read.error if not, and only then compares. For the string list, the sequence is squeezed into one expression that dereferences the result of write() directly, and the next line goes through list.value without a check. Both are std::optional, so a refusal at either step means undefined behaviour in the test itself, and the reader's message is lost.

The second copy is also tied to the first. An ASSERT_TRUE that fails for the dictionary returns from the test, so the string list is not tried at all. These are separate promises of PropertyList::write: one is that the supported types survive, the other is that a list of strings becomes an array and comes back as a QVariantList. A fault in the first should not hide the state of the second.

I could just add two more assertions beside the string list, but that would spell out the same sequence a second time. Instead I put the sequence into one helper, expectRoundTrip, which takes the value and the expected result. Two parameters are needed because the string list goes in as a QStringList and comes back as a QVariantList, whereas the dictionary is expected back unchanged. The helper returns void, which ASSERT_TRUE requires of the function it stands in. Because such an assertion leaves only the helper and not the calling test, I give the string list its own test. A failure reported from inside the helper is then identified by the name of the test that called it.

With QStringList{"x"} and a working writer, the present lines read back a list holding "x" and pass, and the new lines do the same. The difference appears if write() answers none for that list: today the test dereferences an empty optional, while the helper records a failure at ASSERT_TRUE(data) and returns. If the data is written but refused by the reader, the failure now carries read.error, as it already does for the dictionary. For the dictionary, the helper receives value twice, so entries such as 0.1, -7 and the bytes that are no valid text are still compared with what was written.

One detail changes in the comparison. The present lines convert with toMap() and toList() before comparing, whereas the helper compares the QVariant that was read with a QVariant holding the expected map or list. The reader is documented to give a QVariantMap for a dict and a QVariantList for an array, so both sides hold the same type and the contents are compared as before. No production code has to change, and the inputs and expected contents stay as they are.

@@ -11,6 +11,21 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes value, reads the data back and compares the result with expected. A refusal by the writer
+// or the reader fails the calling test, the latter with the reader's own message.
+void expectRoundTrip(const QVariant &value, const QVariant &expected)
+{
+    const auto data = PropertyList::write(value);
+    ASSERT_TRUE(data);
+    const auto read = PropertyList::read(*data);
+    ASSERT_TRUE(read.value) << read.error.toStdString();
+    EXPECT_EQ(*read.value, expected);
+}
+
+} // namespace
 
 TEST(PropertyListWriterTest, WhatIsWrittenReadsBackTheSame)
 {
@@ -28,14 +43,13 @@
         {QStringLiteral("When"), QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5), Qt::UTC)},
         {QStringLiteral("Nested"), QVariantMap{{QStringLiteral("List"), QVariantList{qlonglong(1), QVariantList{}}}}},
     };
-    const auto data = PropertyList::write(value);
-    ASSERT_TRUE(data);
-    const auto read = PropertyList::read(*data);
-    ASSERT_TRUE(read.value) << read.error.toStdString();
-    EXPECT_EQ(read.value->toMap(), value);
-    // A string list is written as an array of strings.
-    const auto list = PropertyList::read(*PropertyList::write(QStringList{QStringLiteral("x")}));
-    EXPECT_EQ(list.value->toList(), QVariantList{QStringLiteral("x")});
+    expectRoundTrip(value, value);
+}
+
+TEST(PropertyListWriterTest, StringListReadsBackAsList)
+{
+    // A string list is written as an array of strings, which the reader gives as a QVariantList.
+    expectRoundTrip(QStringList{QStringLiteral("x")}, QVariantList{QStringLiteral("x")});
 }
 
 TEST(PropertyListWriterTest, RefusesWhatItCannotWrite)
